The customize tests check what a refused, failed or interrupted run says, but hardly what it leaves for the rest of the factory. Bad arguments are judged by exit status and certificate alone, a missing setup folder says nothing about the test bench signal, and Ctrl-C ignores later standard output. The tests should also show that such runs signal no bench and leave the delivery folder as it was, that each completed system of a lot gives its own signal, and that a mistyped serial costs an open lot nothing. A falsely released drive is the costly mistake here.

A customization run talks to two kinds of reader. The operator reads standard output, standard error and the exit status. The rest of the factory reads files: the signal `endtest.txt` in the bench folder and the delivery list named after the lot. The tests are thorough about the first kind and thin about the second, and that is the gap I want to close.

The missing setup folder case shows it best. It expects status 1, two messages on standard error and a certificate that records error 12. If the program wrote `endtest.txt` before it gave up, each of those checks would still pass. The bench would then take a drive that was never set up for a finished one, so this is the outcome I most want a test to catch.

The bad-argument case has the same hole. In its loop it expects status 2 per command line, and after the loop an empty certificate. A lot opened by mistake, a stray bench signal or a changed delivery folder would go unnoticed. The existing comment says every case stops before the drive, so it is fair to expect that none of these appears.

The lot of two has a subtler problem. It checks that `endtest.txt` exists after the first system and leaves the file in place. Any check after the second system would therefore be satisfied by the first system's file. To know that each completed run signals for itself, the test has to take the file away between runs.

I solve that with `takeBenchSignal`, which removes the file and returns whether there was one. `std::filesystem::remove` already returns exactly that, so one call serves both as the check and as the reset. After serial `SN0000000000000A` it must return true, and after `SN0000000000000B` it must return true again. Today a second run that forgot its signal passes, while with the file taken away it fails.

For the delivery folder I want a comparison, not a check for one file name. `deliveries` reads the regular files of the folder into a map from name to text, so a new file, a missing file and a changed list all show up as a difference, and the test framework prints both maps. I keep a snapshot named `laidOut` from the moment the factory tree is made, because I should not assume that the tree starts with an empty delivery folder. If the folder does not exist, the error-code form of `directory_iterator` gives an empty map and no exception.

`expectNothingHandedOn` puts the two checks together: no `endtest.txt`, and the delivery folder equal to a given snapshot. It takes the snapshot as a parameter because the right reference differs. The failure cases compare with `laidOut`, while the refused third system compares with the folder as it stands once the lot of two is complete. A fixed reference would be wrong there, since the list with both serials is supposed to be present.

I considered putting these checks into `TearDown` or into `run`, so that no test could forget them. Neither place knows whether a run was meant to complete, so I would need to pass that in or guess it from the exit status, which is itself under test. Explicit calls in the tests are clearer.

In the lot of two I also pin the moment the list appears. After the first system one position remains, so `The lot is complete` must not be printed and the file named after the lot must not exist. At the same point `LotTSMOD.cfg` must exist. That makes its absence after a refused command line mean something, because a wrong file name would otherwise pass such a check silently.

The new case is a typing mistake in the middle of a lot. The first system opens a lot of two, then `SN-short` is refused with status 2, then the second system follows. Today `SN-short` is tried only with no lot open, so a program that used up a position before checking the serial would pass. With the new case `remaining` has to be 1 after the refusal, where such a program would report 0. The lot name and the certificate have to be unchanged too, and the next run must complete the lot with exactly the two good serials in its list.

That case needs `lot show` twice, and the lot of two needs it once, so I move the call and its JSON parsing into `shownLot`. The exit status check becomes a non-fatal expectation there, because a function that returns a value cannot use the fatal form. The test still fails when the command fails, and the defaults keep the later lines safe: an unparsable answer gives an empty object, for which `toInt(-1)` yields -1 and not 1.

For Ctrl-C the test reads standard output up to `phase: Reset Telemetry` and ignores the rest. A program that accepted the signal, went on with later steps and only then reported the interruption could still satisfy the status, the message and the certificate. I read the remaining output after standard error has been drained, and expect neither the `Downloading Configuration File` phase nor the completion message in it. The output should be short enough for the pipe to hold it until then, and the pipe stays readable after the process has ended.

I limit that check to these two texts. Requiring that no line at all follows would be stricter, but the program may well print something harmless while it stops, and the test should not forbid that. The completion message gets the same treatment in the missing setup folder case.

I deliberately leave one question open in the new expectations: whether a run that fails at the drive uses up a position of an open lot. Nothing in these tests settles it, so it would have to be checked in the program first. A refused argument is different, because it stops before the drive. The cost of the change is one more test with two full customizations, about as long as the existing lot test without its report.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
     auto made = factory::MakeFactoryTree(dir, sim::DriveProfileId::VarelloV2, 1, &error);
     ASSERT_TRUE(made.has_value()) << error;
     tree = *made;
+    laidOut = deliveries();
     // The guard bytes of the node settings and the motor type, in the program's settings.
     fs::create_directories(dir / "config" / "KORA");
     // The guard bytes must match the ones the factory tree was laid out with, or the customization
@@ -110,7 +112,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The files of the delivery folder, each name with its text.
+  using Deliveries = std::map<std::string, std::string>;
+
+  Deliveries deliveries() const {
+    Deliveries files;
+    // A folder that is not there reads as an empty one.
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(tree.delivery, missing)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path());
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+
+  // Takes the bench signal away, so that the next run has to write its own; false when there was
+  // none.
+  bool takeBenchSignal() const { return fs::remove(tree.bench / "endtest.txt"); }
+
+  // Checks that a run which did not complete handed nothing on: no signal for the test bench, and
+  // the delivery folder as it was before the run.
+  void expectNothingHandedOn(const Deliveries& before) const {
+    EXPECT_FALSE(fs::exists(tree.bench / "endtest.txt"));
+    EXPECT_EQ(deliveries(), before);
+  }
+
+  // The lot as `lot show` with --json prints it: a JSON object with its remaining count, its code
+  // and its name.
+  QJsonObject shownLot() {
+    const CliRun shown = run({"--json", "lot", "show", "--lot-dir", tree.lots.string()});
+    EXPECT_EQ(shown.exit, 0) << shown.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(shown.out)).object();
+  }
+
   factory::FactoryTree tree;
+  // The delivery folder before any run.
+  Deliveries laidOut;
 };
 
 // The first run opens a lot of two and leaves one position; the second completes it and writes the
@@ -120,32 +159,35 @@
   ASSERT_EQ(first.exit, 0) << first.out << first.err;
   EXPECT_NE(first.out.find("phase: Downloading Configuration File\n"), std::string::npos);
   EXPECT_NE(first.out.find("Customization Procedure completed successfully!\n"), std::string::npos);
-  EXPECT_TRUE(fs::exists(tree.bench / "endtest.txt"));
-
-  // `lot show` with --json prints the open lot as a JSON object: its remaining count, its code and
-  // its name.
-  const CliRun shown = run({"--json", "lot", "show", "--lot-dir", tree.lots.string()});
-  ASSERT_EQ(shown.exit, 0) << shown.err;
-  const QJsonObject lot = QJsonDocument::fromJson(QByteArray::fromStdString(shown.out)).object();
+  EXPECT_EQ(first.out.find("The lot is complete"), std::string::npos);
+  EXPECT_TRUE(takeBenchSignal());
+
+  const QJsonObject lot = shownLot();
   EXPECT_EQ(lot["remaining"].toInt(-1), 1);
   EXPECT_EQ(lot["code"].toString().toStdString(), tree.code);
   const std::string lotName = lot["lot"].toString().toStdString();
+  // The lot is open, and its delivery list waits for the last system.
+  EXPECT_TRUE(fs::exists(tree.lots / "LotTSMOD.cfg"));
+  EXPECT_FALSE(fs::exists(tree.delivery / (lotName + ".txt")));
 
   CliRun second = run(customize("SN0000000000000B"));
   ASSERT_EQ(second.exit, 0) << second.out << second.err;
   EXPECT_NE(second.out.find("The lot is complete"), std::string::npos);
+  // The second system gives a signal of its own: the first one's was taken away.
+  EXPECT_TRUE(takeBenchSignal());
   // The delivery file is named after the lot and lists both serials in the order they were
   // customized.
-  std::ifstream delivery(tree.delivery / (lotName + ".txt"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(delivery), {}),
-            "SN0000000000000A\nSN0000000000000B\n");
-
-  // No new lot before the report is printed.
+  const Deliveries delivered = deliveries();
+  ASSERT_EQ(delivered.count(lotName + ".txt"), 1u);
+  EXPECT_EQ(delivered.at(lotName + ".txt"), "SN0000000000000A\nSN0000000000000B\n");
+
+  // No new lot before the report is printed, and the refused system is not handed on.
   const CliRun refused = run(customize("SN0000000000000C"));
   // Exit status 1 marks a refusal by the program, as opposed to the usage errors, which exit with
   // 2.
   EXPECT_EQ(refused.exit, 1);
   EXPECT_NE(refused.err.find("not printed"), std::string::npos);
+  expectNothingHandedOn(delivered);
 
   const fs::path pdf = dir / "lot.pdf";
   const CliRun printed =
@@ -185,6 +227,38 @@
   }
   // Because every case stopped before the drive, no certificate was written.
   EXPECT_EQ(certificate(), "");
+  // Nor was a lot opened, or anything handed on to the bench or the delivery.
+  EXPECT_FALSE(fs::exists(tree.lots / "LotTSMOD.cfg"));
+  expectNothingHandedOn(laidOut);
+}
+
+// A mistyped serial between the two systems of a lot: the run is refused, the lot keeps its free
+// position, and the next system completes it.
+TEST_F(CustomizeCli, AMistypedSerialCostsTheOpenLotNothing) {
+  const CliRun first = run(customize("SN0000000000000A", {"--lot-size", "2"}));
+  ASSERT_EQ(first.exit, 0) << first.out << first.err;
+  ASSERT_TRUE(takeBenchSignal());
+  const std::string lotName = shownLot()["lot"].toString().toStdString();
+  const Deliveries before = deliveries();
+  const std::string certified = certificate();
+
+  const CliRun refused = run(customize("SN-short"));
+  EXPECT_EQ(refused.exit, 2) << refused.err;
+  expectNothingHandedOn(before);
+  // The certificate is still the one of the first system.
+  EXPECT_EQ(certificate(), certified);
+  const QJsonObject lot = shownLot();
+  EXPECT_EQ(lot["remaining"].toInt(-1), 1);
+  EXPECT_EQ(lot["lot"].toString().toStdString(), lotName);
+
+  const CliRun second = run(customize("SN0000000000000B"));
+  ASSERT_EQ(second.exit, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find("The lot is complete"), std::string::npos);
+  EXPECT_TRUE(takeBenchSignal());
+  // The list holds the two good serials and no trace of the mistyped one.
+  const Deliveries delivered = deliveries();
+  ASSERT_EQ(delivered.count(lotName + ".txt"), 1u);
+  EXPECT_EQ(delivered.at(lotName + ".txt"), "SN0000000000000A\nSN0000000000000B\n");
 }
 
 TEST_F(CustomizeCli, AMissingSetupFolderFailsWithItsCode) {
@@ -196,6 +270,9 @@
   EXPECT_NE(failed.err.find("Setup Code not found!"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("customization failed, error 12"), std::string::npos);
   EXPECT_NE(certificate().find("Certification Status: Unsuccessful! Error: 12"), std::string::npos);
+  // The failed drive is not passed off as a finished one.
+  EXPECT_EQ(failed.out.find("completed successfully"), std::string::npos) << failed.out;
+  expectNothingHandedOn(laidOut);
 }
 
 TEST_F(CustomizeCli, CtrlCStopsBetweenStepsAndCertifiesTheStop) {
@@ -221,8 +298,16 @@
   EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
   EXPECT_NE(certificate().find("Certification Status: Unsuccessful! Error: 3"), std::string::npos)
       << certificate();
-  // The bench signal file is only written for a completed run, so it must not appear here.
-  EXPECT_FALSE(fs::exists(tree.bench / "endtest.txt"));
+  // The stop lands before the configuration file goes to the drive, so the rest of standard output
+  // announces neither that phase nor the end of the procedure.
+  std::string rest;
+  while (const auto line = process.readLine(20s))
+    rest += *line + "\n";
+  EXPECT_EQ(rest.find("phase: Downloading Configuration File"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("completed successfully"), std::string::npos) << rest;
+  // The bench signal and the delivery list are only written for completed runs, so neither may
+  // appear here.
+  expectNothingHandedOn(laidOut);
 }
 
 }  // namespace
